The camera tests check YUYV conversion only with frames of a single colour. A conversion that mixes up the two pixels of a pair, the pairs of a row or the rows themselves would still pass. Frames whose rows carry no padding are not tried, nor is a saturated green. The tests should pin down that every pixel of a mixed frame comes out in its own place, with and without row padding, and that nothing is written past the image. They should also cover the check for whether a device can be opened, for paths that are no camera.

YUYVBecomesRGBA takes one y, u and v from each case and builds the whole frame from them: c.y, c.u, c.y, c.v, then four zero bytes, and the same again for the second row. That is a good check of the colour arithmetic, but the four output pixels are alike by construction. The test therefore says nothing about which input byte feeds which output pixel.

The red case shows the gap. Its rows begin 81, 90, 81, 240, and each of the four pixels must be within 3 of (255, 0, 0). A conversion that uses the first luma for both pixels of a pair reads 81 where it should read the second byte of luma, which is also 81, and passes. One that reads the first row twice passes too. With only one pair in a row, taking the chroma of the first pair for the whole row is just as invisible.

What is needed is a frame in which no two pixels have the same colour. Four pixels by two rows is the smallest shape that has two pixels in a pair, two pairs in a row and two rows. I give the first row a red pair with lumas 81 and 41 and a blue pair with lumas 41 and 16. The second row gets a green pair with lumas 144 and 81 and a neutral pair with lumas 235 and 126.

The expected values follow from the same BT.601 factors. For the second red pixel, 1.164 * (41 - 16) + 1.596 * (240 - 128) is about 208, while its green and blue fall below zero and are clamped to 0. A conversion that reuses the first luma gives about 254 there, which is far outside the tolerance of 3. Taking the first pair's chroma for the first blue pixel gives about (208, 0, 0) instead of (0, 0, 255), and repeating the first row puts red where green is expected.

I could compute the expected colours in the test with the formula instead of writing them down. That would put a second converter into the test, and a mistake in byte order could easily be made the same way twice. Eight literal colours are easier to check by hand. I also leave the existing table as it is built, because one colour per frame is still the clearest way to say what a given y, u and v should become.

The stride deserves the same care. At present the only call passes a stride of 8 for a width of 2, so half of each input row is padding, and the case without any padding is not exercised. The mixed frame runs with strides of 8, 12 and 24: no padding, one pair's worth, and more padding than pixels. Since the padding is zero, reading it as pixels would give roughly (0, 135, 0), which matches none of the expected colours within the tolerance.

The output has a boundary too. Eight pixels take 32 bytes, so I make the buffer 36 bytes long, fill it with 7 and expect the last four to be still 7 afterwards. The header describes the output as width by height in RGBA, so a correct conversion has no reason to touch them. Reading past the end of the input is a different matter: an ordinary run would probably not notice it, and I do not claim that this test does.

The single-colour table also lacks green. Its green channel is bright only for white, where the chroma is neutral, so the green contributions of u and v are never what makes a pixel bright. With 144, 54, 34 the luma gives about 149, and the two chroma terms add about 29 and 76, so green comes to about 254. Red and blue land about 1 and 0.3 below zero, which clamping turns into 0. I choose luma 144 because that sum stays just under 255, so the case does not depend on how an overshoot is handled.

Both tests compare a pixel in the same way, so the four comparisons move into ExpectPixel, together with the explanation of the tolerance. The tolerance and the demand for an alpha of 255 stay the same. A failure inside a shared function would otherwise lose its context, so SCOPED_TRACE adds the pixel index there, the luma in the table test and the stride in the new one. The new test copies rows with std::copy and holds its buffers in std::vector, so I include the two standard headers directly.

The last gap is CanOpen, which the header describes as telling whether a device exists and can capture video. The test for paths that are no camera checks Open and Read but does not ask CanOpen. I expect false both for "/dev/no-such-camera", which does not exist, and for "/dev/null", which exists but captures nothing. The second path matters more, since a check that looked only for existence would accept it. Neither expectation needs a real camera, so the test remains usable on a machine without one.

@@ -11,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using Kav::LinuxAudioRecorder;
 using Kav::LinuxFeed;
+
+namespace
+{
+
+// Checks one pixel of a packed RGBA image: opaque, and each channel within 3 of the colour. Red
+// shows why not exactly: 1.164 * (81 - 16) + 1.596 * (240 - 128) is about 254.
+void ExpectPixel(const unsigned char* rgba, int pixel, int r, int g, int b)
+{
+	SCOPED_TRACE(::testing::Message() << "pixel " << pixel);
+	EXPECT_NEAR(r, rgba[pixel * 4 + 0], 3);
+	EXPECT_NEAR(g, rgba[pixel * 4 + 1], 3);
+	EXPECT_NEAR(b, rgba[pixel * 4 + 2], 3);
+	EXPECT_EQ(255, rgba[pixel * 4 + 3]);
+}
+
+} // namespace
 
 // At two bytes a sample, half a second takes as many bytes as the rate: 22050 gives 22050. From
 // 65537 up the size stays at 65536.
@@ -57,12 +76,12 @@
 			unsigned char y, u, v;
 			int r, g, b;
 	};
-	// Limited-range BT.601: black, white, red, blue.
+	// Limited-range BT.601: black, white, red, blue, green.
 	const Case cases[] = { { 16, 128, 128, 0, 0, 0 }, { 235, 128, 128, 255, 255, 255 },
-		{ 81, 90, 240, 255, 0, 0 }, { 41, 240, 110, 0, 0, 255 } };
+		{ 81, 90, 240, 255, 0, 0 }, { 41, 240, 110, 0, 0, 255 }, { 144, 54, 34, 0, 255, 0 } };
 	for (const Case& c : cases)
 	{
-		// Two rows of two pixels, rows padded to 8 bytes.
+		// Two rows of two pixels, all of one colour, rows padded to 8 bytes.
 		const unsigned char yuyv[16] = { c.y, c.u, c.y, c.v, 0, 0, 0, 0, c.y, c.u, c.y, c.v, 0, 0, 0, 0 };
 		// The output is packed, but input rows are 8 bytes apart with 4 in use. Ignoring the
 		// stride would turn padding into the second row.
@@ -70,12 +89,37 @@
 		Kav::LinuxV4L2Capture::ConvertYUYV(yuyv, 8, 2, 2, rgba);
 		for (int pixel = 0; pixel < 4; ++pixel)
 		{
-			// Red: 1.164 * (81 - 16) + 1.596 * (240 - 128) is about 254, hence the tolerance of 3.
-			EXPECT_NEAR(c.r, rgba[pixel * 4 + 0], 3) << (int)c.y;
-			EXPECT_NEAR(c.g, rgba[pixel * 4 + 1], 3) << (int)c.y;
-			EXPECT_NEAR(c.b, rgba[pixel * 4 + 2], 3) << (int)c.y;
-			EXPECT_EQ(255, rgba[pixel * 4 + 3]);
+			SCOPED_TRACE(::testing::Message() << "luma " << (int)c.y);
+			ExpectPixel(rgba, pixel, c.r, c.g, c.b);
 		}
+	}
+}
+
+// No two pixels of this frame have the same colour, so a swapped pixel, pair or row shows. The two
+// pixels of a pair share their chroma and differ in luma.
+TEST(LinuxV4L2Capture, EveryPixelKeepsItsPlace)
+{
+	// Red and blue pairs above green and grey ones.
+	const unsigned char rows[2][8] = { { 81, 90, 41, 240, 41, 240, 16, 110 },
+		{ 144, 54, 81, 34, 235, 128, 126, 128 } };
+	const int colors[8][3] = { { 255, 0, 0 }, { 208, 0, 0 }, { 0, 0, 255 }, { 0, 0, 226 },
+		{ 0, 255, 0 }, { 0, 181, 0 }, { 255, 255, 255 }, { 128, 128, 128 } };
+	// No padding, one pair's worth, and more padding than pixels.
+	const size_t strides[] = { 8, 12, 24 };
+	for (size_t stride : strides)
+	{
+		SCOPED_TRACE(::testing::Message() << "stride " << stride);
+		std::vector<unsigned char> yuyv(stride * 2, 0);
+		std::copy(rows[0], rows[0] + 8, yuyv.begin());
+		std::copy(rows[1], rows[1] + 8, yuyv.begin() + stride);
+		// The image takes 32 bytes; the four after it must stay as they are.
+		std::vector<unsigned char> rgba(36, 7);
+		Kav::LinuxV4L2Capture::ConvertYUYV(yuyv.data(), stride, 4, 2, rgba.data());
+		for (int pixel = 0; pixel < 8; ++pixel)
+		{
+			ExpectPixel(rgba.data(), pixel, colors[pixel][0], colors[pixel][1], colors[pixel][2]);
+		}
+		EXPECT_EQ(std::vector<unsigned char>(4, 7), std::vector<unsigned char>(rgba.begin() + 32, rgba.end()));
 	}
 }
 
@@ -89,4 +133,7 @@
 	std::vector<unsigned char> rgba;
 	int width = 0, height = 0;
 	EXPECT_FALSE(capture.Read(rgba, width, height));
+	// Asking first gives the same answer, also for the path that exists.
+	EXPECT_FALSE(Kav::LinuxV4L2Capture::CanOpen("/dev/no-such-camera"));
+	EXPECT_FALSE(Kav::LinuxV4L2Capture::CanOpen("/dev/null"));
 }
